The artwork tests repeat the same setup and the same calls. Several tests build the same song path, most lookups and installs spell out the same artist and album, and checks on logged messages are written as raw substring searches. One of those message checks does not even print the log when it fails, so a failure there says nothing about what was logged. Please remove this duplication so that each test shows just what is particular to it, and have every logged-message check print the log on failure. All existing checks must keep their meaning.

The duplication in these tests comes from the fixture offering too little. It provides `folder`, `log` and a `Messages()` function that returns the log's text, and each test builds the rest itself. The path `folder / "music/x.mp3"` is stored in a local `song` in four tests and written inline in the test of the failed copy. `FindArtworkFile(song, "A", "B")` and `InstallArtwork(song, "A", "B", false, ..., ...)` are then typed out again and again, although only the expected file, the picture being installed or the hooks differ between them.

The message checks have a more practical weakness. Each one compares `Messages().find(...)` with `std::string::npos`. The replace question and the failed copy stream `Messages()` behind the check, so a failure prints the log. The check for "Unsupported artwork file type" does not. If that text is missing, `EXPECT_NE` only reports that two equal numbers were expected to differ, and the reader has to rerun the test to learn what was logged.

I want the fixture to own what the tests share. `song` becomes a member, `Find()` looks up artwork for artist A and album B, and `Install()` installs a given file for the same song and pair. A predicate `Logged()` replaces `Messages()`. It returns a gtest `AssertionResult`, so the explanation of a failure belongs to the predicate and no call site can forget it.

A smaller step would be to add the missing `<< Messages()` to the one bare check. That fixes today's gap but leaves the pattern that allowed it, because the next message check could omit the stream again. A plain `bool` predicate would shorten the calls, yet it would lose the log output that two of the checks already give. `AssertionResult` keeps that output and works directly inside `EXPECT_TRUE`, and gtest is already included here.

Two inputs show the effect. Suppose the log is empty when the `.jpeg` refusal is checked. Under the present lines `find` returns `npos`, and `EXPECT_NE` fails with two copies of that value and no log. Under the new lines the check still fails, but its message reads `no "Unsupported artwork file type" in the log:` followed by whatever the log holds. Now suppose the log contains the text: `find` returns a real position, and both forms pass. The condition is the same, and only the failure message differs.

For the installs, take a temporary folder `/tmp/keldar-test-abc123`. At present the first install passes `/tmp/keldar-test-abc123/music/x.mp3`, "A", "B", `false`, the path of `first.jpg` and `hooks`. `Install(folder / "first.jpg", hooks)` passes exactly those six values. Where a test now gives `{}` for the hooks, the default argument of `Install()` supplies the same empty hooks, which the header describes as meaning no dialog and nothing to show again.

Member order matters for the new `song`. C++ initialises members in declaration order, and `song` takes its path from `folder`, so it has to be declared after `folder`. I place it directly below, ahead of `log`, and extend the existing comment about the order to cover it. Since gtest builds a new fixture for each test, every test still gets a path inside its own folder. I make the member `const` because the locals it replaces are `const` too.

The local `song` variables have to go in all four tests. A local left behind would hide the member with an equal value, which compiles but makes a reader wonder whether the two differ. In the fallback-decoding test and in the test whose presenter answers Yes, the declaration is the one thing that goes, and their later uses of `song` then refer to the member.

Some calls should stay explicit. The lookup for "C" and "D" is about a directory with an artwork name, and the install into `missing/x.mp3` needs a song path whose folder does not exist. Both depart from the shared case, so their full argument lists tell the reader something. `Install()` also fixes the choose argument at `false`; an install that goes through the chooser should keep calling `InstallArtwork` directly, because a second boolean on the helper would only bring the noise back.

No new test is needed, since this only rearranges checks that exist. What must hold is that each expectation keeps its expected value: the empty result before any artwork exists, the `.bmp`, `.PNG` and `.Jpg` paths in that order, the refused replacement, and the JPG still winning after `third.png` is installed. The searched texts must also stay character for character the same, including the `\\r` in the literals, which matches a backslash followed by r in the log. The comment explaining that stays beside its check.

@@ -45,11 +45,24 @@
   void SetUp() override { fs::create_directories(folder / "music"); }
 
   // Messages are written to the captured log instead of being shown, so tests check a dialog by
-  // searching the log's text.
-  std::string Messages() const { return ReadTextFile(log.Path()); }
-
+  // searching the log's text. A failed check prints the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string messages = ReadTextFile(log.Path());
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << messages;
+  }
+
+  // Lookup and install for the shared case: song with artist A and album B. Install takes the
+  // given file and never opens the chooser.
+  std::string Find() const { return FindArtworkFile(song, "A", "B"); }
+  bool Install(const std::string& file, const TArtworkInstallHooks& hooks = {}) const {
+    return InstallArtwork(song, "A", "B", false, file, hooks);
+  }
+
+  // Members are built in the order declared, so folder exists before song takes its path from it
+  // and before log puts its file inside it. No file is ever written at song's path.
   TTempFolder folder;
-  // Members are built in the order declared, so folder exists before log puts its file inside it.
+  const std::string song = folder / "music/x.mp3";
   TMessageLogCapture log{folder / "messages.log"};
 };
 
@@ -72,14 +85,13 @@
 // Lookup tries jpg, then png, then bmp, matching the name and extension in any case, so "a -
 // b.Jpg" is found for artist A and album B. A directory with an artwork name is passed over.
 TEST_F(Artwork, JpgComesBeforePngAndBmpWhateverTheCaseOnDisk) {
-  const std::string song = folder / "music/x.mp3";
-  EXPECT_EQ(FindArtworkFile(song, "A", "B"), "");
+  EXPECT_EQ(Find(), "");
   WriteTextFile(folder / "music/A - B.bmp", "x");
-  EXPECT_EQ(FindArtworkFile(song, "A", "B"), folder / "music/A - B.bmp");
+  EXPECT_EQ(Find(), folder / "music/A - B.bmp");
   WriteTextFile(folder / "music/A - B.PNG", "x");
-  EXPECT_EQ(FindArtworkFile(song, "A", "B"), folder / "music/A - B.PNG");
+  EXPECT_EQ(Find(), folder / "music/A - B.PNG");
   WriteTextFile(folder / "music/a - b.Jpg", "x");
-  EXPECT_EQ(FindArtworkFile(song, "A", "B"), folder / "music/a - b.Jpg");
+  EXPECT_EQ(Find(), folder / "music/a - b.Jpg");
   fs::create_directories(folder / "music/C - D.JPG");  // a folder of that name is no artwork
   EXPECT_EQ(FindArtworkFile(song, "C", "D"), "");
 }
@@ -88,7 +100,6 @@
 // it returns false and decodes the 4×3 blue fallback; with the png it returns true and decodes
 // red. Masking with 0xFFFFFF drops the top byte and leaves only the colour.
 TEST_F(Artwork, LoadingDecodesTheArtworkOrTheFallbackAndSaysWhichItWas) {
-  const std::string song = folder / "music/x.mp3";
   const std::string fallback = folder / "NoArtworkSelected.bmp";
   WritePicture(fallback, 4, 3, Qt::blue);
   TInputPluginPicture picture;
@@ -112,38 +123,35 @@
 // A .jpeg is refused with a logged message and nothing is installed. The first jpg is copied to "A
 // - B.jpg" beside the song, and ShowAgain is called once.
 TEST_F(Artwork, InstallingRefusesOtherExtensionsAndAsksBeforeReplacing) {
-  const std::string song = folder / "music/x.mp3";
   WritePicture(folder / "cover.jpeg", 2, 2, Qt::red);
-  EXPECT_FALSE(InstallArtwork(song, "A", "B", false, folder / "cover.jpeg", {}));
-  EXPECT_NE(Messages().find("Unsupported artwork file type"), std::string::npos);
-  EXPECT_EQ(FindArtworkFile(song, "A", "B"), "");
+  EXPECT_FALSE(Install(folder / "cover.jpeg"));
+  EXPECT_TRUE(Logged("Unsupported artwork file type"));
+  EXPECT_EQ(Find(), "");
 
   WritePicture(folder / "first.jpg", 2, 2, Qt::red);
   int shown = 0;
   TArtworkInstallHooks hooks;
   hooks.ShowAgain = [&] { ++shown; };
-  EXPECT_TRUE(InstallArtwork(song, "A", "B", false, folder / "first.jpg", hooks));
-  EXPECT_EQ(FindArtworkFile(song, "A", "B"), folder / "music/A - B.jpg");
+  EXPECT_TRUE(Install(folder / "first.jpg", hooks));
+  EXPECT_EQ(Find(), folder / "music/A - B.jpg");
   EXPECT_EQ(shown, 1);
 
   // The log answers with the default, No: the old picture stays.
   WritePicture(folder / "second.jpg", 3, 3, Qt::green);
   const auto before = ReadTextFile(folder / "music/A - B.jpg");
-  EXPECT_FALSE(InstallArtwork(song, "A", "B", false, folder / "second.jpg", hooks));
+  EXPECT_FALSE(Install(folder / "second.jpg", hooks));
   // The \\r in the literal is a backslash followed by r, which is what the log holds in place of
   // the line break.
-  EXPECT_NE(Messages().find("Artwork File " + (folder / "music/A - B.jpg") + " exists\\rWould you like to replace it?"),
-            std::string::npos)
-      << Messages();
+  EXPECT_TRUE(Logged("Artwork File " + (folder / "music/A - B.jpg") + " exists\\rWould you like to replace it?"));
   EXPECT_EQ(ReadTextFile(folder / "music/A - B.jpg"), before);
 
   // A PNG beside the JPG is installed, but the JPG keeps winning the lookup.
   WritePicture(folder / "third.png", 2, 2, Qt::blue);
   // The install keeps the png extension, so the file lands beside the jpg. Because this returns
   // true while the log answers No, no replace question was asked.
-  EXPECT_TRUE(InstallArtwork(song, "A", "B", false, folder / "third.png", hooks));
+  EXPECT_TRUE(Install(folder / "third.png", hooks));
   EXPECT_TRUE(fs::exists(folder / "music/A - B.png"));
-  EXPECT_EQ(FindArtworkFile(song, "A", "B"), folder / "music/A - B.jpg");
+  EXPECT_EQ(Find(), folder / "music/A - B.jpg");
 }
 
 TEST_F(Artwork, AYesReplacesAndTheChooserStartsInTheArtworksFolder) {
@@ -153,7 +161,6 @@
   SetMessagePresenter([](const TMessage& m) {
     return m.Buttons == TMessageButtons::YesNo ? TMessageAnswer::Yes : TMessageAnswer::OK;
   });
-  const std::string song = folder / "music/x.mp3";
   WritePicture(folder / "music/A - B.jpg", 2, 2, Qt::red);
   WritePicture(folder / "new.jpg", 5, 5, Qt::green);
   std::string filterSeen, folderSeen;
@@ -193,12 +200,11 @@
   // The missing folder leaves the copy nowhere to go, so the install fails and logs a message
   // naming the source picture.
   EXPECT_FALSE(InstallArtwork(folder / "missing/x.mp3", "A", "B", false, folder / "pic.jpg", {}));
-  EXPECT_NE(Messages().find("Installation of Artwork Image:\\r" + (folder / "pic.jpg") + "\\rFailed"), std::string::npos)
-      << Messages();
+  EXPECT_TRUE(Logged("Installation of Artwork Image:\\r" + (folder / "pic.jpg") + "\\rFailed"));
 
   // A successful install blanks the next publish, so artwork readers see an empty tick, and the
   // publish after it restores "A".
-  EXPECT_TRUE(InstallArtwork(folder / "music/x.mp3", "A", "B", false, folder / "pic.jpg", {}));
+  EXPECT_TRUE(Install(folder / "pic.jpg"));
   PublishNowPlaying(values);
   uint8_t* view = zpapi_record_open(0);
   ASSERT_NE(view, nullptr);
